On a desktop with several monitors, KeepOnScreen always pulls a window onto the primary screen, even when the user has placed it on another one and it fits there. It should instead keep a window within the available area of the screen that shows most of it, falling back to the primary screen when no screen shows any of it. A dialog should not jump away from the monitor the user is working on.

KeepOnScreen clamps the window's frame to AvailableScreenArea(), which returns Areas().Available. Unless areas are injected, Areas() asks QGuiApplication::primaryScreen() and no other screen. Qt places all the screens of a desktop in one coordinate system, so a frame on a second monitor has coordinates outside the primary rectangle. The clamp treats that as being off screen and moves the window. RoomScroll and WholeTextLabel both call KeepOnScreen on their windows, so a window the user has put on a second monitor can probably jump simply because its content has grown.

Take a primary screen of 1920x1080 at (0, 0) with 1040 available rows, and a second of 1920x1080 at (1920, 0) that is fully available, both at scale factor 1. A 400x300 frame at (2500, 200) is entirely on the second screen. Today left becomes min(2500, 1920 - 400) = 1520, and the window lands on the primary screen at (1520, 200). With the area chosen from the frame, the second screen shows 120000 pixels of it and the primary none, so left is max(1920, min(2500, 3440)) = 2500 and the window stays put. A frame at (3700, 200) really does hang over the right edge, and it moves only to 3440.

I choose the screen by the overlap between its geometry and the frame. QGuiApplication::screenAt() on the frame's centre would be shorter, but it finds nothing when the centre lies in a gap or beyond an edge, even if a corner is still showing. Asking the widget for its screen depends on the Qt version and on when Qt last updated that association, whereas the frame is exactly what the clamp works on. The search starts from the primary screen and switches only for a strictly larger overlap, so ties and frames that no screen shows still go to the primary. The product of width and height is computed in 64 bits so that a huge frame cannot overflow it.

The rounding to whole device pixels has to apply to whichever screen is chosen, with that screen's own ratio, so I move it into a helper that Areas() shares. ScreenSize() and AvailableScreenArea() keep describing the primary screen, because callers size windows and report the resolution by them. One consequence is that a window sized for a large primary can exceed a smaller second screen; the existing clamp then keeps its top left corner on that screen. A frame that straddles two screens now goes to the one showing more of it: at left 1800 in the example, 280 of its 400 columns are on the second screen, so it moves to 1920 instead of 1520.

Injected areas must remain the only desktop while an override exists, or tests would depend on the real monitors, so they are checked before any real screen is considered. Tests should pin down that an override still governs the clamp and that a single screen gives the same positions as before. The cases with two screens need a platform setup that offers two, covering a frame wholly on the second screen, a straddling frame and a frame outside both.

@@ -24,15 +24,36 @@
   return static_cast<int>(std::floor(fewestPixels / ratio));
 }
 
+// A screen's available area in whole device pixels.
+QRect AvailableAreaOf(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const double ratio = screen.devicePixelRatio();
+  return QRect(area.topLeft(), QSize(WholeDevicePixels(area.width(), ratio), WholeDevicePixels(area.height(), ratio)));
+}
+
 // The primary screen's areas, or the injected ones.
 ScreenAreas Areas() {
   if (injected) return *injected;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {QSize(0, 0), QRect()};
-  const QRect area = screen->availableGeometry();
-  const double ratio = screen->devicePixelRatio();
-  return {screen->geometry().size(), QRect(area.topLeft(), QSize(WholeDevicePixels(area.width(), ratio),
-                                                                 WholeDevicePixels(area.height(), ratio)))};
+  return {screen->geometry().size(), AvailableAreaOf(*screen)};
+}
+
+// The available area of the screen that shows the most of a frame: the
+// primary screen's on a tie with it, or if no screen shows any of the frame.
+// Injected areas stand for the only screen.
+QRect AvailableAreaFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (injected || best == nullptr) return Areas().Available;
+  const auto shownPixels = [&frame](const QScreen& screen) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return static_cast<qint64>(shown.width()) * shown.height();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (shownPixels(*screen) > shownPixels(*best)) best = screen;
+  }
+  return AvailableAreaOf(*best);
 }
 
 }  // namespace
@@ -52,8 +73,9 @@
 QRect AvailableScreenArea() { return Areas().Available; }
 
 void KeepOnScreen(QWidget& window) {
-  const QRect area = AvailableScreenArea();
   const QRect frame = window.frameGeometry();
+  // A window on a second screen stays on that screen.
+  const QRect area = AvailableAreaFor(frame);
   // Right and bottom edges first, so that a frame larger than the area
   // keeps its top left corner, and with it its caption, on screen.
   const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
